When the selection in the hub's segmented control changes, the pill slides to the new segment but the label colours switch at once. During the slide the newly selected label is already in the on-gold ink while it still lies on the plain box, and labels that the pill leaves or crosses are in dim ink on gold. Both are hard to read. We want the ink to follow the pill: text under it in the on-gold colour, text beside it dim, and a partly covered label showing both. A control at rest should look as it does today.

The ink of a label and the gold behind it come from two different sources today. `SegmentLabel` stores a flag, `m_selected`, and its `paintEvent` picks `Hub::onGold()` or `Hub::textDim()` from that flag for the whole text. The gold itself is painted by the parent wherever the pill is, and the pill's position depends on `m_slide->value()`. The two agree only when the slide is finished.

The mismatch starts in `HubSegmented::setSelected`. It calls `setSelected(false)` on the old label and `setSelected(true)` on the new one, and only then starts the slide with `animateTo(1, kSlideMs, anim::Curve::easeOutCubic)`. The colours therefore jump on the first frame, while the pill needs 220 ms to arrive. The on-gold colour is meant as ink on gold, so the new label has the wrong contrast against the box until the pill gets there.

A middle segment suffers in another way. With three labels and a change from the first to the third, the pill passes over the second one, whose flag is false before, during and after the slide. Its text stays in `Hub::textDim()` although it lies on gold for a moment. A fix that only treats the old and the new label would miss this case.

One option is to blend each label's colour between the two inks as the slide advances. That softens the jump, but a half-covered label would then have a single mixed colour that suits neither the gold nor the box. It would also need a rule for the labels in between. What decides legibility is whether a given part of the text lies on the pill, so I take that as the rule and split the ink at the pill's edge.

The second question is how a label learns where the pill is. Pushing a rectangle into each label would create state that has to be refreshed on every slide step, resize and rebuild, and a missed refresh would leave wrong ink. `HubSegmented` already has a public `pillRect()`, which returns the drawn position including the middle of a slide and an empty rectangle without a pill. A label that holds a pointer to its owner can call it while painting. The pointer is safe because the label lives inside a `Pressable` whose parent is that same control.

With that, the selected flag inside the label has no purpose any more. The constructor takes the owner instead of a bool, the label's own `setSelected` goes, and `HubSegmented::setSelected` simply assigns `m_selected`. An index outside the labels needs no bounds checks there, because the empty rectangle never intersects the text area and the label paints dim, as it does now for a false flag.

Painting has three cases. If the pill does not intersect the text area, one dim drawing is enough. If the pill covers the text area, one on-gold drawing is enough. Otherwise the text is drawn twice, once clipped to the area outside the pill and once clipped to the pill. I clip the dim drawing as well, because gold ink laid over complete dim glyphs would leave a dim fringe around their antialiased edges.

The clip has to have the shape of the pill, so it is a rounded rectangle with `kPillRadius` and not a plain one. Otherwise the colour would change along a straight line beside a curved gold edge. Both drawings use the same text size, box and scale factor, and only the colour differs. The glyphs should therefore coincide on both sides of the edge.

Take a label 80 px wide and 30 px high, with `kLabelPadding` at 4, so that its text area runs from 4 to 76. Suppose it has just been selected and the pill, also 80 px wide, has come halfway and starts at 40 in the label's coordinates. Under the present lines the whole text is in the on-gold ink, including the half from 4 to 40 that lies on the box. Under the new lines the pill intersects the area without containing it, so the text left of the pill's edge is dim and the rest is on gold.

The resting state needs some care, since it has to look as it does today. Segments sit on whole pixels and the pill does not. A label placed at 36 can belong to a pill that starts at 36.4 and is 33.4 wide, which is 0.4 to 33.8 in the label's coordinates. The text area of a 34 px label is 4 to 30, so the padding absorbs the difference horizontally. Vertically there is no padding, so the containment test gives up 1 px at the top and bottom, more than the half pixel that rounding can move an edge. The resting label thus gets a single unclipped drawing in the on-gold ink.

The labels must also repaint on every slide step. At present the `valueChanged` handler only updates the control itself. `Pressable` draws its child through a scaling effect, and such an effect can probably keep a cached picture of the child until the child itself is updated. I don't want to depend on the parent's repaint reaching the label's `paintEvent`, so the handler updates the labels explicitly. `onPaletteChanged` already does this for the same set of widgets, and I move that loop into one static function of `SegmentLabel`, which may use the owner's private list because it is a nested class.

`setSelected` calls the same function at its end. On the jump path the slide is set to 1 and may already be at 1, in which case its signal probably does not fire, and the flag that used to trigger the label's update is gone. Without the explicit call, a control that has no pill at first could keep dim ink under the pill that appears. On the animated path the extra call is harmless, because Qt merges pending updates.

Each label's paint now also asks the control for its current layout, which measures the labels again. The control holds a handful of segments and text measurements are probably cached, so I accept that rather than introduce a stored rectangle. While a segment is pressed, its label is drawn at up to 0.96 scale and the pill is not. The split can then be off by a pixel or two near the cell's edge until the press feedback ends, which I also accept.

A test should advance a slide with manual time and sample rendered label pixels on both sides of `pillRect()`, including a label that the pill merely crosses. It should also check that a resting selection has only on-gold ink, that an index outside the labels leaves all of them dim, and that a selection made while the control is hidden shows the right ink at its first painting. The screens that use the control, such as the ranked and community ones, only construct it and call `setSelected`, so their calls stay valid. What they will notice is that the label colours change with the pill and not ahead of it.

@@ -2,9 +2,9 @@
  * Arranges labels in a grid of equal cells and slides a pill between them. rebuild makes one
  * tappable segment per label, layoutFor derives the grid from the width and the measured text, and
  * rectAt turns cell positions into pixels for segments and pill alike. The parent paints the box
- * and the pill, and the segments lie above them as child widgets, so a label only has to switch
- * its colour. A tap just reports its index; after construction the selection changes in
- * setSelected alone.
+ * and the pill, and the segments lie above them as child widgets. A label reads the pill's place
+ * whenever it paints and inks its text to match, so no label has to be told of the selection. A
+ * tap just reports its index; after construction the selection changes in setSelected alone.
  */
 #include "ui/hub/hub_segmented.h"
 
@@ -43,20 +43,23 @@
 
 } // namespace
 
-// One segment's label: centred, one line, shrunk (never grown) to fit its cell.
+// One segment's label: centred, one line, shrunk (never grown) to fit its cell. It holds no
+// selected state but asks its owner where the pill is: the ink under the pill is Hub::onGold, the
+// ink beside it Hub::textDim, and a label that the pill covers in part shows both.
 class HubSegmented::SegmentLabel : public QWidget {
 public:
-    SegmentLabel(QString text, bool selected) : m_text(std::move(text)), m_selected(selected)
+    SegmentLabel(QString text, const HubSegmented *owner) : m_text(std::move(text)), m_owner(owner)
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
 
-    void setSelected(bool selected)
-    {
-        if (selected == m_selected)
-            return;
-        m_selected = selected;
-        update();
+    // Repaints the box with its pill and every label above it. The labels are updated by name
+    // because a press effect may hold a picture of them that the owner's repaint leaves as it is.
+    static void updateWithPill(HubSegmented *owner)
+    {
+        owner->update();
+        for (SegmentLabel *label : std::as_const(owner->m_segmentLabels))
+            label->update();
     }
 
 protected:
@@ -65,18 +68,52 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const TextStyle &style =
-            Hub::title(kLabelSize, m_selected ? Hub::onGold() : Hub::textDim());
-        const QSizeF natural = measureText(style, m_text);
+        // The two inks differ in colour alone, so one measurement serves both.
+        const QSizeF natural = measureText(measureStyle(), m_text);
         const QRectF room = QRectF(rect()).adjusted(kLabelPadding, 0, -kLabelPadding, 0);
-        // An empty label would make the factor below divide by zero, and a cell narrower than its
-        // padding has no room to draw in.
+        // An empty label would make the factor in drawInk divide by zero, and a cell narrower than
+        // its padding has no room to draw in.
         if (natural.isEmpty() || room.width() <= 0 || room.height() <= 0)
             return;
+        const QRectF pill = pillInLabel();
+        if (!pill.intersects(room)) {
+            drawInk(p, room, natural, Hub::textDim());
+            return;
+        }
+        // Segments are snapped to whole pixels and the pill is not, so a resting pill may end up
+        // to half a pixel inside its label. The padding allows for that at the sides, the 1 px
+        // here at the top and bottom.
+        if (pill.contains(room.adjusted(0, 1, 0, -1))) {
+            drawInk(p, room, natural, Hub::onGold());
+            return;
+        }
+        // The edge of the pill crosses the label. Each ink is clipped to its own side, since gold
+        // ink over complete dim glyphs would leave a dim fringe around them.
+        QPainterPath under;
+        under.addRoundedRect(pill, kPillRadius, kPillRadius);
+        QPainterPath whole;
+        whole.addRect(QRectF(rect()));
+        p.setClipPath(whole.subtracted(under));
+        drawInk(p, room, natural, Hub::textDim());
+        p.setClipPath(under);
+        drawInk(p, room, natural, Hub::onGold());
+    }
+
+private:
+    // The pill as it is drawn now, in this label's coordinates; empty without a pill.
+    QRectF pillInLabel() const
+    {
+        return m_owner->pillRect().translated(-QPointF(mapTo(m_owner, QPoint(0, 0))));
+    }
+
+    // Draws the whole label in one colour, within whatever clip the painter has.
+    void drawInk(QPainter &p, const QRectF &room, const QSizeF &natural, const QColor &color) const
+    {
         // The tighter direction wins: a label 100 px wide in 80 px of room is drawn at 0.8. The 1
         // in the list stops short labels from growing.
         const qreal factor =
             std::min({qreal(1), room.width() / natural.width(), room.height() / natural.height()});
+        p.save();
         // With the origin at the centre of the room, scaling leaves the label centred; the box
         // below is therefore laid out around 0.
         p.translate(room.center());
@@ -84,12 +121,12 @@
         // A pixel of slack so that rounding never elides a label that was measured to fit.
         const QRectF box(-natural.width() / 2 - 1, -natural.height() / 2, natural.width() + 2,
                          natural.height());
-        drawText(p, box, style, m_text, Qt::AlignCenter, 1);
-    }
-
-private:
+        drawText(p, box, Hub::title(kLabelSize, color), m_text, Qt::AlignCenter, 1);
+        p.restore();
+    }
+
     QString m_text;
-    bool m_selected;
+    const HubSegmented *m_owner;
 };
 
 HubSegmented::Layout HubSegmented::layoutFor(qreal width, int count, qreal widest, qreal firstHeight)
@@ -124,16 +161,16 @@
     // At 1 the pill rests on the selected cell whatever m_pillFrom holds, so the first showing has
     // no slide.
     m_slide->setValue(1);
-    connect(m_slide, &AnimationController::valueChanged, this, [this] { update(); });
+    // Every step moves the pill's edge, and with it the place where the labels change their ink.
+    connect(m_slide, &AnimationController::valueChanged, this,
+            [this] { SegmentLabel::updateWithPill(this); });
     rebuild();
 }
 
 void HubSegmented::onPaletteChanged()
 {
     // Colours are read while painting, so a repaint is enough and the segments can stay.
-    update();
-    for (SegmentLabel *label : std::as_const(m_segmentLabels))
-        label->update();
+    SegmentLabel::updateWithPill(this);
 }
 
 void HubSegmented::onLanguageChanged()
@@ -162,7 +199,7 @@
     m_segmentLabels.clear();
     m_labels = m_source ? m_source() : QStringList();
     for (int i = 0; i < m_labels.size(); ++i) {
-        auto *label = new SegmentLabel(m_labels.at(i), i == m_selected);
+        auto *label = new SegmentLabel(m_labels.at(i), this);
         // The tap reports the index whatever the selection; the caller decides.
         auto *segment = new Pressable(
             label,
@@ -210,11 +247,7 @@
     // A new slide starts where the pill is now, also in the middle of a slide.
     const QPointF from =
         hadPill ? m_pillFrom + (cellPosition(m_selected, layout) - m_pillFrom) * m_slide->value() : QPointF();
-    if (m_selected >= 0 && m_selected < m_segmentLabels.size())
-        m_segmentLabels.at(m_selected)->setSelected(false);
     m_selected = selected;
-    if (m_selected >= 0 && m_selected < m_segmentLabels.size())
-        m_segmentLabels.at(m_selected)->setSelected(true);
     // Without an earlier pill there is no place to slide from, and a hidden control needs no
     // motion; both cases jump to the end.
     if (hadPill && isVisible()) {
@@ -224,7 +257,8 @@
     } else {
         m_slide->setValue(1);
     }
-    update();
+    // A jump may find the slide at 1 already, so the repaint cannot be left to its signal.
+    SegmentLabel::updateWithPill(this);
 }
 
 QPointF HubSegmented::cellPosition(int index, const Layout &layout) const
